When the thread that starts the readers runs under a real-time policy (SCHED_FIFO or SCHED_RR), the readers inherit that policy, and their higher nice value has no effect. They then compete with the walk as equals, although the walk should run first when it wakes. Readers started from such a thread should also run below it. Readers started under ordinary scheduling should behave as they do now.

`runBelowTheWalk` exists so that the walk, once woken, runs before the readers' next turns. It does this through nice alone: it reads the calling thread's nice value and raises it by `kReaderNiceSteps`, which is 5. Linux uses nice only for the ordinary policies. A thread under SCHED_FIFO or SCHED_RR is scheduled by its real-time priority, and a new thread inherits both policy and priority from its creator by default. If the program runs under a real-time policy, each reader therefore ends up level with the walk. The nice call still succeeds, so nothing shows that it had no effect.

Take a walk at SCHED_FIFO priority 10 with nice 0. Today a reader gets nice 5 but stays at SCHED_FIFO 10, and a FIFO thread is not preempted by another of equal priority, so a woken walk can wait until a reader sleeps. With the change the reader runs at SCHED_FIFO 9 and the walk preempts it. At SCHED_FIFO 1, the lowest real-time priority on Linux, there is no step left below. The reader then moves to SCHED_OTHER and takes the nice steps too, which gives it nice 5 there.

I considered moving every real-time reader straight to SCHED_OTHER, which would be shorter. But the walk waits for the readers' listings, so any ordinary busy program could then hold up a scan that was deliberately given real-time priority. One priority down keeps the readers ahead of ordinary work and is enough to put the walk first. Raising `kReaderNiceSteps` would not help, because the real-time policies ignore nice. I put the step in a helper of its own and call it at the top of `runBelowTheWalk`, so the existing nice code stays the path for every other policy and for a failed step.

Lowering one's own real-time priority, or leaving a real-time policy, needs no privilege on Linux, so this should work wherever the inheritance did. If a scheduling call fails anyway, the helper returns false and the reader falls back to the nice steps, which is what happens today. As far as I know the walk also starts the readers beyond the workers, so they land one step below the walk too and do not sink further with each start. One thing to check is that the walk's spinning for the lock or for a listing is bounded, since a reader it waits for may now have a lower priority. Under SCHED_FIFO an equal reader could not preempt a spinning walk either, so only SCHED_RR loses its time slices here.

A test should start readers from a thread at SCHED_FIFO 10 and expect them at priority 9 under the same policy, then from priority 1 and expect SCHED_OTHER with a raised nice value. It should also confirm that an ordinary starter still gives SCHED_OTHER readers five nice steps down. The real-time cases need permission to set such a policy, so the test has to skip them where that is refused. The only new include is `<sched.h>`, for the policy names and calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,8 +36,29 @@
 // took as long.
 constexpr int kReaderNiceSteps = 5;
 
-// Lowers the calling thread's priority by kReaderNiceSteps: Linux keeps a nice value per thread.
+// A thread started under a real-time policy inherits it, and nice has no effect there. Moves the
+// calling thread one real-time priority down, which still runs before all ordinary work as the
+// walk does; from the lowest one it goes to the ordinary policy. True when the thread is lowered
+// and still real-time; false when the nice value is to be raised (also when a call here failed).
+bool stepDownRealTime() {
+    const int policy = ::sched_getscheduler(0); // 0: the calling thread
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return false;
+    sched_param param{};
+    if (::sched_getparam(0, &param) != 0) return false;
+    if (param.sched_priority > ::sched_get_priority_min(policy)) {
+        --param.sched_priority;
+        return ::sched_setscheduler(0, policy, &param) == 0;
+    }
+    param.sched_priority = 0; // the only one the ordinary policy has
+    ::sched_setscheduler(0, SCHED_OTHER, &param);
+    return false;
+}
+
+// Lowers the calling thread's priority below that of the thread that started it: by one step of
+// real-time priority where that counts, else by kReaderNiceSteps (Linux keeps a nice value per
+// thread).
 void runBelowTheWalk() {
+    if (stepDownRealTime()) return;
     const auto self = static_cast<id_t>(::gettid());
     errno = 0; // -1 is a nice value too
     const int nice = ::getpriority(PRIO_PROCESS, self);
